When an axis title opens with an abbreviation, such as "LOS rate gain", its sentence form comes out as "lOS rate gain", which reads as a typo. Titles like that should keep their capitals in sentences, while "Turn speed" still becomes "turn speed" and "P's speed" stays as written.

inSentence copies the quantity's title and lowers its first letter unless the second character is an apostrophe. That one exception covers the names of points, so "P's speed" survives, but every other title loses its first capital. For a title that opens with an abbreviation this breaks up the word: "LOS rate gain" becomes "lOS rate gain". The comparison code builds its text from this function, so the broken word would appear in what a user reads. A gain's title is named by its law, and laws can come from plugins, so such a title can probably arrive without anyone touching this function.

The title itself already carries enough information to decide. If its second character is a capital, the first word is written in capitals and should be left alone. A list of known abbreviations would need upkeep and could not foresee a plugin's wording, and a flag on GridQuantity would burden every quantity for the sake of a few. I put both exceptions into one helper, keepsCapital, next to joined, so that inSentence keeps a single condition and the rule is described in one place.

The helper looks only at the second character. The first needs no check, because if it is already a lower-case letter or a digit, tolower would leave it unchanged anyway. Titles shorter than two characters have no second character, so the helper returns false for them: "K" still becomes "k", and an empty title is still returned empty, because the emptiness check stays in front of the write to title[0]. The character passed to isupper needs the same unsigned char cast that the tolower call uses, since a negative char value would be undefined behaviour there.

A test should pin "LOS rate gain" as unchanged, where the present code gives "lOS rate gain". It should also hold the existing results: "Turn speed" gives "turn speed", because its second character is a lower-case u, and "P's speed" comes back as written. A one-letter title and an empty title are worth adding for the length check.

@@ -21,16 +21,24 @@
     return axes;
 }
 
+// Whether the first letter of `title` stays a capital within a sentence: that of a point's name
+// ("P's speed"), told by the apostrophe after it, and that of an abbreviation ("LOS rate gain"),
+// told by a second capital.
+bool keepsCapital(const std::string &title)
+{
+    if (title.size() < 2)
+        return false;
+    return title[1] == '\'' || std::isupper(static_cast<unsigned char>(title[1]));
+}
+
 } // namespace
 
 std::string inSentence(const GridQuantity &quantity)
 {
     std::string title = quantity.title;
-    // A title whose second character is an apostrophe keeps its first letter as written; any other
-    // loses only the capital of its first letter, so "Turn speed" becomes "turn speed".
-    if (title.size() > 1 && title[1] == '\'')
-        return title;
-    if (!title.empty())
+    // Any other title loses only the capital of its first letter, so "Turn speed" becomes "turn
+    // speed".
+    if (!title.empty() && !keepsCapital(title))
         title[0] = char(std::tolower(static_cast<unsigned char>(title[0])));
     return title;
 }
